The instance folder tests leave several of the documented refusal rules unchecked. Group and other permissions are tried with a few sample modes, a runtime folder that is itself a link is not tried, and neither is a fallback name that is a link to nothing or a plain file. Reusing a folder that already has contents is not checked either. Please cover these cases, including what is reported when both the runtime and the fallback place are refused. These rules keep other users out, so a regression should fail a test. Program behaviour stays as it is.

The rules under test are short: an object may be used when it is of the expected type, belongs to the user and carries no permission for group or others. A link is not followed. The present checks sample these rules, and the samples leave room for an implementation that is wrong in a specific way and still passes. I want to close that room in the tests without asking for anything that `refusalReason` and `instanceFolder` do not already promise.

The clearest example is the permission check. The table has a socket row with mode 0602, which tries the write bit for others, and a regular file with mode 0666 whose owner is wrong, so that row expects the owner reason and says nothing about the mode. If someone narrowed the mask to the write and execute bits, 0602 and the 0710 of the folder row would still be refused and all rows would still pass. Yet a file with mode 0740, readable by the group, would then come back with an empty reason, meaning usable.

I could add one row per bit to the table, but that would be eighteen rows saying the same thing: six permission bits for each of three types. A separate test with two nested loops states the rule directly. The inner loop starts at `S_IXOTH` and shifts left up to `S_IRGRP`, so on top of 0700 it produces 0701, 0702, 0704, 0710, 0720 and 0740. For each one I expect the text "open to group or others", the same phrase that the 0602 row already uses. With the narrowed mask from above, the 0740 case would search an empty string, get `npos` and fail, and the failure output would give the type and the bit in octal.

The table is still the right place for single facts. I add a FIFO where a socket is expected, because so far the last row uses a regular file for that mismatch. I add a folder owned by uid 0, because root is the owner most likely to be given an exemption by mistake, and the rule makes none: with user 1000 the reason should contain "belongs to uid 0". I also add a folder with mode 0500, which must be accepted. The rule concerns group and others, so a missing write permission for the owner is no ground for refusal.

For the runtime folder, the present loop tries a folder with mode 0755, the relative value "run" and an unset value. A link is missing, although links are ruled out as firmly as open folders. The case worth testing is a link to a folder that would pass on its own: owned by the user and with mode 0700. If the code used `stat` instead of `lstat`, such a link would look perfectly private. The new value fits into the same loop, since the outcome is the same as for the other refused values: the fallback path and exactly one note.

With four values in that loop, a failing comparison would not say which one caused it, so each pass gets a trace holding the value, or "unset" for the null pointer. After the loop I remove the folder behind the link with `rmdir` and expect success. `rmdir` works only on an empty folder, so this also shows that nothing was made through the link before it was refused.

The fallback tests repeat one pattern: call `instanceFolder(nullptr, root)`, expect an empty path and look for a phrase in the first note. The repetition is uneven. The link case asserts that there is one note before reading it, but the open folder case reads `chosen.notes[0]` without checking the size. If the notes came back empty, that would be undefined behaviour instead of a clean test failure. A small helper in the fixture, `expectFallbackRefused`, checks the path, the count and the phrase in one place, and prints the note when the phrase is missing.

That helper makes the dangling link cheap to add. Once the existing link has been refused, I remove its target `elsewhere` and ask again with the link still in place. A link with nothing behind it is a separate risk, because code that follows links might treat the name as free and try to create the folder. `mkdir` reports an existing name for any link, so the expected result is again "is not a folder". I then check with `access` that `elsewhere` still does not exist. Removing it with `rmdir` beforehand also shows that the first refusal put nothing in it.

One combination is still untried: both places refused in the same call. The present loop shows that "run" leaves one note, and the link case shows that a bad fallback leaves one as well, so together there should be two notes and an empty path. I use a plain file at the fallback name for this, which covers another object that is not a folder. The runtime folder is preferred and is therefore tried first, so I expect "is not a folder" in the second note. I leave the wording of the first note open, since no promise about its text exists for a relative value.

Finally, a folder that passes the rules must be used again, not replaced. An instance that starts later has to find the files of the earlier one, so losing them would break the whole purpose. The test lets `instanceFolder` make the fallback folder, creates a file in it and calls again. It expects the same path, no notes and the file still present. Checking the path alone would miss an implementation that deletes and recreates the folder.

Creating those plain files needs only `std::ofstream`, so `<fstream>` joins the includes. The file at the fallback name may get any mode that the umask allows. That does no harm, because the row for a link with mode 0777 already shows that the wrong type is reported ahead of open permissions.

I considered expecting exact reason texts throughout, but the present tests match by substring on purpose, and full strings would tie them to punctuation and to the temporary path. All new expectations follow from the stated rules or from phrases already checked, so they should hold with the program as it stands. The tests still have to be run on the supported platforms to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
         {S_IFREG | 0666, 1001, S_IFREG, "belongs to uid 1001"},
         {S_IFLNK | 0777, 1000, S_IFDIR, "is not a folder"},
         {S_IFREG | 0600, 1000, S_IFSOCK, "is not a socket"},
+        {S_IFIFO | 0600, 1000, S_IFSOCK, "is not a socket"},
+        {S_IFDIR | 0700, 0, S_IFDIR, "belongs to uid 0"},
+        {S_IFDIR | 0500, 1000, S_IFDIR, ""},
     };
     for (const auto& c : cases) {
         // Reasons are matched by substring. The case with another owner and mode 0666 shows that
@@ -47,6 +51,18 @@
             EXPECT_EQ(reason, "") << std::oct << c.mode;
         else
             EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
+    }
+}
+
+TEST(InstanceFiles, ASinglePermissionForGroupOrOthersIsEnoughToRefuse) {
+    const mode_t types[] = {S_IFDIR, S_IFREG, S_IFSOCK};
+    for (mode_t type : types) {
+        // From execute for others (0001) up to read for the group (0040), one bit at a time.
+        for (mode_t bit = S_IXOTH; bit <= S_IRGRP; bit <<= 1) {
+            std::string reason = refusalReason(statusOf(type | 0700 | bit, 1000), type, 1000);
+            EXPECT_NE(reason.find("open to group or others"), std::string::npos)
+                << std::oct << (type | bit) << ": " << reason;
+        }
     }
 }
 
@@ -63,6 +79,13 @@
         // The fallback folder's name under root is keyed by the effective user id.
         return root + "/jl-single-instance-" + std::to_string(geteuid());
     }
+    // Expects that no folder is chosen because of what stands at the fallback name.
+    void expectFallbackRefused(const std::string& refusal) const {
+        InstanceFolder chosen = instanceFolder(nullptr, root);
+        EXPECT_EQ(chosen.path, "");
+        ASSERT_EQ(chosen.notes.size(), 1u);
+        EXPECT_NE(chosen.notes[0].find(refusal), std::string::npos) << chosen.notes[0];
+    }
     std::string root;
 };
 
@@ -78,12 +101,21 @@
 
     // A runtime folder others may enter is passed over, and so is a relative one.
     ASSERT_EQ(chmod(runtime.c_str(), 0755), 0);
+    // A link is passed over too, even when it leads to a private folder of the user's own.
+    std::string target = root + "/target";
+    std::string linked = root + "/linked";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
     // A refused runtime value leaves one note each time; an unset one (nullptr) leaves none.
-    for (const char* value : {runtime.c_str(), "run", static_cast<const char*>(nullptr)}) {
+    for (const char* value :
+         {runtime.c_str(), linked.c_str(), "run", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(value == nullptr ? "unset" : value);
         chosen = instanceFolder(value, root);
         EXPECT_EQ(chosen.path, fallback());
         EXPECT_EQ(chosen.notes.size(), value == nullptr ? 0u : 1u);
     }
+    // rmdir takes only an empty folder, so nothing was made through the link.
+    EXPECT_EQ(rmdir(target.c_str()), 0);
     ASSERT_EQ(lstat(fallback().c_str(), &status), 0);
     // The fallback folder is made private, mode 0700 exactly.
     EXPECT_EQ(status.st_mode & 07777, 0700u);
@@ -95,18 +127,40 @@
     // A link already standing at the fallback name is refused rather than followed, so no folder
     // is chosen.
     ASSERT_EQ(symlink(elsewhere.c_str(), fallback().c_str()), 0);
-    InstanceFolder chosen = instanceFolder(nullptr, root);
-    EXPECT_EQ(chosen.path, "");
-    ASSERT_EQ(chosen.notes.size(), 1u);
-    EXPECT_NE(chosen.notes[0].find("is not a folder"), std::string::npos) << chosen.notes[0];
+    expectFallbackRefused("is not a folder");
+
+    // Left pointing to nothing, the link is still refused, and its target is not made.
+    ASSERT_EQ(rmdir(elsewhere.c_str()), 0);
+    expectFallbackRefused("is not a folder");
+    EXPECT_NE(access(elsewhere.c_str(), F_OK), 0);
 
     ASSERT_EQ(unlink(fallback().c_str()), 0);
     ASSERT_EQ(mkdir(fallback().c_str(), 0777), 0);
     // chmod follows mkdir because the umask may strip bits from the mode given to mkdir.
     ASSERT_EQ(chmod(fallback().c_str(), 0777), 0);
-    chosen = instanceFolder(nullptr, root);
+    expectFallbackRefused("open to group or others");
+}
+
+TEST_F(InstanceFolderTest, NoFolderIsChosenWhenBothPlacesAreRefused) {
+    // The runtime value is relative, and a plain file stands at the fallback name.
+    ASSERT_TRUE(std::ofstream(fallback()).is_open());
+    InstanceFolder chosen = instanceFolder("run", root);
     EXPECT_EQ(chosen.path, "");
-    EXPECT_NE(chosen.notes[0].find("open to group or others"), std::string::npos);
+    // The runtime folder is tried first, so the reason against the fallback comes second.
+    ASSERT_EQ(chosen.notes.size(), 2u);
+    EXPECT_NE(chosen.notes[1].find("is not a folder"), std::string::npos) << chosen.notes[1];
+}
+
+TEST_F(InstanceFolderTest, AFolderMadeBeforeIsUsedAgainWithItsContents) {
+    InstanceFolder first = instanceFolder(nullptr, root);
+    ASSERT_EQ(first.path, fallback());
+    std::string file = first.path + "/kept";
+    ASSERT_TRUE(std::ofstream(file).is_open());
+
+    InstanceFolder second = instanceFolder(nullptr, root);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_TRUE(second.notes.empty());
+    EXPECT_EQ(access(file.c_str(), F_OK), 0);
 }
 
 } // namespace
